A user who works on two computers may want to join their two picks files into one by appending one to the other. Today a link picked on both for the same query then stays as two records: each takes a place of its own, each is forgotten on its own, and a later pick strengthens just one of them. Reading such a file should give one record per query and address, with the decayed weights summed and the later time kept. A record's weight should also stay within what the file accepts when read back, whether it grows by joining or by another pick.

The loop in `TPicks::Parse` treats each line on its own. It splits off weight, time and query, takes the rest as the address, checks them, and pushes a `TRecord` to the end of `picks.FRecords`. It never asks whether the same query and address have been read before, so two lines for one pair become two records.

The program probably does not produce such a file by itself, because `Record` raises the record it finds and pushes a new one just when it finds none. The repeats come from outside, and appending one computer's file to another's is the obvious way to get them. The format nearly allows this already. The second file's first line, "Quorvel picks 1", starts with a letter, so `std::from_chars` fails on its weight field and the line is skipped.

The ranking hides the problem at first. `TFindIndex` sums the weights of all picks that belong to one entry, so a split pair still ranks as its total. The harm comes from the rules that look at one record at a time. Weights below `kForget` go, and past `kMaxRecords` the lightest go, and both rules see the halves and not the total. The `else` branch in `Record` also raises just the one record that `it` points to.

Two lines for the query "news" and one address show the difference. The first has weight 2 at time 1000000000, and the second has weight 1 at time 1002592000, which is 2592000 seconds or 30 days later. The present code gives two records with exactly those values. The new code decays the 2 over one half-life to 1, adds the second line's 1, and gives one record of weight 2 at time 1002592000.

A second example shows a loss. Take two lines for one pair, each of weight 0.05 and with the same time, which is also the newest in the file. Both are below 1/16, which is 0.0625, so `Prune(latest)` drops both today and the link is forgotten. Once they are joined, the record weighs 0.1 and stays. This is why the joining has to happen inside the loop, before `Prune` runs.

The arithmetic needed is what `Record` already does for a repeated pick: bring the old weight to the new time, add to it, and then move the time forward. I put this into one helper, `AddWeight`, which both functions call. `Record` passes 1.0 and `now`, so a weight of 1 picked again after 30 days still becomes 1.5. When the clock has been set back, the stored weight still does not decay and the later time still stays.

Joining two stored records is slightly harder, because either line may be the newer one. `Parse` therefore passes `WeightAt(r, known.time)` as the weight and `r.time` as the time. If the new line is older, its weight decays to the known record's time and the known weight is taken as it is. If the new line is newer, its own weight is unchanged and `AddWeight` decays the known one. Apart from floating-point rounding, the order of the two files in the joined text does not affect the weight or the time.

Summing raises a question about the upper bound. `Parse` refuses a weight above 1e9, so two lines of 600000000 at the same time would join into 1200000000. `Save` would write that value, and the next read would refuse the line, losing the link altogether. I give the bound a name, `kMaxWeight`, use it in the check, and have `AddWeight` hold the sum to it. The check is strictly greater-than, so a weight of exactly 1e9 is still accepted.

Because `Record` shares the helper, the same limit applies there. Today a record of weight 1e9 picked again without any decay becomes 1000000001, which the next read refuses. With the limit it stays at 1e9. Nobody reaches such a weight by clicking links, so ordinary picks get the same numbers as before, but it is right that both ways of growing a record respect what the file accepts.

To find an earlier line for the same pair, the simplest way would be to search `picks.FRecords` for each new line. `Record` can afford a search because it handles one pick, but `Parse` sees the whole text before anything is pruned. `kMaxFileBytes` allows for 2000 records with the longest queries and addresses, so a file of short lines within that size can hold far more than 2000 of them. Comparing each line with all earlier ones would then be quadratic. A `std::unordered_map` from the pair to its index in `FRecords` keeps the work roughly proportional to the text.

The map's key needs no new string. After the weight and the time, a line holds exactly the query, a TAB and the address. The query ends at the first TAB, and an address containing a TAB is refused, so two accepted lines have the same remainder exactly when both query and address are equal. A `std::string_view` of that remainder is enough, since it points into the caller's text, which stays in place for the whole call even though the local `text` view moves forward. The carriage return is already stripped from `line`, so files with different line ends still match. Indices into `FRecords` are safe as well, because the loop just appends and `Prune` runs afterwards.

The loop now has two decisions to make: whether a line is a record, and whether its pair is already known. I move the first one into `ParseRecord`, with the same conditions as today, so that a refused line reaches neither `latest` nor the map. The comment on `NextField` says that a record with too few fields is dropped in `Parse`, so it has to name the helper instead.

Joining in `Record` or `Save` instead would come too late, because `Parse` would already have dropped the light halves. The stored format does not change either: a joined record is written as an ordinary line, so the first line stays the same. A text without repeated pairs takes the `push_back` path for each record, with the same values and order as now, so reading back what `Format` wrote gives the same records. A joined record keeps the place of its first line.

A test should parse the 30-day example in both line orders and expect one record of weight 2 at the later time. It should also cover a second "Quorvel picks 1" line in the middle, the two 0.05 lines that survive together, and two lines that share an address but differ in query, which must stay two records. For the limit, two lines of 600000000 should give 1e9, and that result should survive `Format` and `Parse`, also after one more pick at the same time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "bookmarks/FindIndex.h"
 #include "framework/ShellFolders.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kHeader = "Quorvel picks 1";
 // More than the largest file kMaxRecords records can make: anything larger is not ours.
 constexpr std::size_t kMaxFileBytes = TPicks::kMaxRecords * (TPicks::kMaxQueryBytes + TPicks::kMaxAddressBytes + 64);
+// The heaviest record Parse accepts. AddWeight keeps to it too, or a record grown past it would be
+// saved and then refused when the file is read again.
+constexpr double kMaxWeight = 1e9;
 
 // The cast keeps bytes from 0x80 up, as in UTF-8, from comparing as negative and so as control
 // characters. TAB and line ends do count, which keeps an address from breaking the file's one-line
@@ -27,12 +31,43 @@
 }
 
 // Without a TAB the whole rest is the field and 'line' becomes empty, so a record with too few
-// fields reaches Parse with an empty address and is dropped there.
+// fields gets an empty address in ParseRecord and is refused there.
 std::string_view NextField(std::string_view& line) {
     const std::size_t tab = line.find('\t');
     const std::string_view field = line.substr(0, tab);
     line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     return field;
+}
+
+// Adds 'weight', as it stands at 'time', to the record. The record's own weight must be brought to
+// 'time' before its time moves, as WeightAt measures from the old time. A 'time' before the
+// record's own decays nothing and does not move it back.
+void AddWeight(TPicks::TRecord& record, double weight, std::int64_t time) {
+    record.weight = std::min(TPicks::WeightAt(record, time) + weight, kMaxWeight);
+    record.time = std::max(record.time, time);
+}
+
+// One line of the file, without its line end, as a record. False when it is none, as the first line
+// of a second file appended to the first; 'r' is of no use then.
+bool ParseRecord(std::string_view line, TPicks::TRecord& r) {
+    // Declarators are evaluated left to right, so each call takes the next field; what is left
+    // is the address.
+    const std::string_view weight = NextField(line), time = NextField(line), query = NextField(line);
+    const std::string_view address = line;
+    const auto w = std::from_chars(weight.data(), weight.data() + weight.size(), r.weight);
+    const auto t = std::from_chars(time.data(), time.data() + time.size(), r.time);
+    // The end pointers refuse trailing text such as "1.5x", and isfinite refuses the "inf" and
+    // "nan" that from_chars accepts. A query not in normal form is refused because Record
+    // looks up normalized text only.
+    if (w.ec != std::errc() || w.ptr != weight.data() + weight.size() || t.ec != std::errc() ||
+        t.ptr != time.data() + time.size() || !std::isfinite(r.weight) || r.weight <= 0 || r.weight > kMaxWeight ||
+        address.empty() || address.size() > TPicks::kMaxAddressBytes ||
+        address.find('\t') != std::string_view::npos || HasControl(address) ||
+        query.size() > TPicks::kMaxQueryBytes || NormalizedQuery(query) != query)
+        return false;
+    r.query = query;
+    r.address = address;
+    return true;
 }
 }  // namespace
 
@@ -53,10 +88,8 @@
     if (it == FRecords.end()) {
         FRecords.push_back({normalized, std::string(address), 1.0, now});
     } else {
-        // The weight must be brought to 'now' before the time moves, as WeightAt measures from the
-        // old time. A weight of 1 picked again after 30 days becomes 0.5 + 1 = 1.5.
-        it->weight = WeightAt(*it, now) + 1.0;
-        it->time = std::max(it->time, now);
+        // A weight of 1 picked again after 30 days becomes 0.5 + 1 = 1.5.
+        AddWeight(*it, 1.0, now);
     }
     Prune(now);
     return true;
@@ -112,6 +145,10 @@
     // against each other.
     std::int64_t latest = 0;
     bool first = true;
+    // The index in FRecords of each query and address read so far, by their part of the line. The
+    // keys point into the caller's text. A search of FRecords for every line would be quadratic, as
+    // nothing is pruned before the end.
+    std::unordered_map<std::string_view, std::size_t> places;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -123,24 +160,22 @@
             continue;
         }
         TRecord r;
-        // Declarators are evaluated left to right, so each call takes the next field; what is left
-        // is the address.
-        const std::string_view weight = NextField(line), time = NextField(line), query = NextField(line);
-        const std::string_view address = line;
-        const auto w = std::from_chars(weight.data(), weight.data() + weight.size(), r.weight);
-        const auto t = std::from_chars(time.data(), time.data() + time.size(), r.time);
-        // The end pointers refuse trailing text such as "1.5x", and isfinite refuses the "inf" and
-        // "nan" that from_chars accepts. A query not in normal form is refused because Record
-        // looks up normalized text only.
-        if (w.ec != std::errc() || w.ptr != weight.data() + weight.size() || t.ec != std::errc() ||
-            t.ptr != time.data() + time.size() || !std::isfinite(r.weight) || r.weight <= 0 || r.weight > 1e9 ||
-            address.empty() || address.size() > kMaxAddressBytes || address.find('\t') != std::string_view::npos ||
-            HasControl(address) || query.size() > kMaxQueryBytes || NormalizedQuery(query) != query)
-            continue;
-        r.query = query;
-        r.address = address;
+        if (!ParseRecord(line, r)) continue;
         latest = std::max(latest, r.time);
-        picks.FRecords.push_back(std::move(r));
+        // Past the weight and the time the line is "query TAB address". Neither holds a TAB, so
+        // equal rests mean the same query and the same address.
+        std::string_view link = line;
+        NextField(link);
+        NextField(link);
+        const auto [place, added] = places.try_emplace(link, picks.FRecords.size());
+        if (added) {
+            picks.FRecords.push_back(std::move(r));
+        } else {
+            // Two files joined into one: the older of the two weights decays to the later time,
+            // whichever line comes first, and the record stays at the first line's place.
+            TRecord& known = picks.FRecords[place->second];
+            AddWeight(known, WeightAt(r, known.time), r.time);
+        }
     }
     picks.Prune(latest);
     return picks;
